BlockFormIsTheSampleFormBitForBit checks block processing only with unlinked stages and only in the widest vector form that the test machine runs, so a fault in a narrower form would pass on a newer processor. Hold the block form to the sample form at SSE2, AVX and AVX-512 widths, in mono and stereo with unlinked stages and in stereo with linked ones. No width limit should outlast the test.

The test loops over two channel counts and builds both shapers with kickShaper (4.4f, -4.8f). Nothing there limits the vector width, so the block form runs whatever the processor offers. The stages' kernels have an SSE2 form, an AVX form and, for a stereo run of two unlinked stages, an AVX-512 form that takes both in one loop. They choose between these at run time, and all of them are documented to give the same output bit for bit. On an AVX-512 machine the present loop therefore never asks for the narrower forms. It never sets linked either, and that flag is false by default in TransientStage, so the linked path through the block form is not compared here.

The per-sample shaper is already the right reference, since processSample is plain scalar code. I therefore extend the existing loop instead of writing a second test that compares the wide forms with each other: two forms could agree and both be wrong, whereas a comparison with the sample form also shows which one is at fault. allowWideVectors is not enough for this, because it only switches between SSE2 and everything the processor has. limitVectors can also stop at AVX, which is the form that would otherwise go unchecked on an AVX-512 machine.

The limit is global state, and an ASSERT that fails inside the loop leaves the function at once. A reset call at the end of the test would then be skipped, and later tests would run capped. I put the limit in a small scope object whose destructor calls limitVectors (Width::avx512), which gives back the processor's own answers. It is not copyable, so the cap is released once per case.

The loop goes from two cases to nine: three widths, each with unlinked stereo, unlinked mono and linked stereo. Today, on an AVX-512 processor, the case with numChannels equal to 2 runs with hasAvx512 answering true and nothing else is tried. With Width::sse2 every query answers false, and with Width::avx only hasAvx512 is forced to false. On a processor with SSE2 alone the three widths repeat the same form, which costs a little time but is harmless. I leave out linked mono because a single channel's peak is its own magnitude, so linking changes nothing in the arithmetic.

For a linked stereo frame of 0.8 and 0.2, one gain computed from 0.8 scales both channels, while unlinked stages compute a gain for each channel. The linked step uses only state index 0, so the 0.25 placed in attack.fastB[1] should survive those cases too. The flag has to be set on both stages of both shapers before any sample runs, otherwise the two sides would differ for the wrong reason. The trace should name the width and the linking, so that a failing sample index can be tied to its case.

@@ -43,6 +43,18 @@
     shaper.setAmounts (dynamite, violence);
     return shaper;
 }
+
+using ambrelo::cpu::Width;
+
+/** Caps the vector forms that may run while it is alive, then gives back the processor's own:
+    a failed ASSERT leaves no cap behind for the tests after it. */
+struct WidthCap
+{
+    explicit WidthCap (Width widest) noexcept { ambrelo::cpu::limitVectors (widest); }
+    ~WidthCap() { ambrelo::cpu::limitVectors (Width::avx512); }
+    WidthCap (const WidthCap&) = delete;
+    WidthCap& operator= (const WidthCap&) = delete;
+};
 
 TEST (TransientShaper, PrepareSetsEveryOwnersBases)
 {
@@ -274,9 +286,19 @@
     h.right[3001] = std::numeric_limits<float>::infinity();
     h.left[5000] = 1.0e-41f;
     h.right[7000] = 3.0e38f;
-    for (int numChannels : { 2, 1 })
-    {
+    // Each vector width is held to the sample form (a width the processor lacks repeats the
+    // widest one it has), with the stages unlinked and linked.
+    struct Case { Width widest; int numChannels; bool linked; };
+    for (const auto [widest, numChannels, linked] : {
+             Case { Width::sse2, 2, false }, Case { Width::sse2, 1, false }, Case { Width::sse2, 2, true },
+             Case { Width::avx, 2, false }, Case { Width::avx, 1, false }, Case { Width::avx, 2, true },
+             Case { Width::avx512, 2, false }, Case { Width::avx512, 1, false }, Case { Width::avx512, 2, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << (int) widest << (linked ? " linked" : ""));
+        const WidthCap cap (widest);
         auto perSample = kickShaper (4.4f, -4.8f), block = kickShaper (4.4f, -4.8f);
+        for (auto* s : { &perSample, &block })
+            s->attack.linked = s->sustain.linked = linked;
         // Channel 1's state must stay as it is in a mono run.
         perSample.attack.fastB[1] = block.attack.fastB[1] = 0.25;
         auto l1 = h.left, r1 = h.right, l2 = h.left, r2 = h.right;
